The robot console writes its counts as one unbroken run of digits, so a busy period gives texts like "отправлено 1234567" or "12345 отправок", which are hard to read at a glance. Please group the digits by threes in the texts that carry a count: the late tab's label, the sent line of a case and the funnel line. Follow Russian custom: four-digit counts stay solid, and grouping starts at five digits. A number must not break across two lines. Smaller counts and the wording around them should stay exactly as they are.

Three functions here put a count inside a text. tabLabel appends the number of proposals in parentheses for Tab::late, sentText puts a number before " отправок", and funnelLine fills three numbers into one sentence. The first two use QString::number, and funnelLine passes the int64_t results of intVal straight to arg. Both routes print plain decimal digits with no separator. That is fine for small counts, but at seven digits the reader has to count digits to tell hundreds of thousands from millions.

The funnel line suffers most, because it exists to compare three counts. With sent at 1234567, responded at 45678 and paid at 9012, it currently reads "Воронка: отправлено 1234567 → ответили 45678 → оплатили 9012". With grouping it reads "Воронка: отправлено 1 234 567 → ответили 45 678 → оплатили 9012", and the sizes can be compared without effort. For the sent line, sentText(12345) gives "12345 отправок" today and will give "12 345 отправок".

The last number of that funnel stays solid on purpose. Russian typography usually leaves four-digit numbers ungrouped and starts separating at five digits. Following that rule also means that any count from -9999 to 9999 produces exactly the characters it produces today. So the texts for ordinary small counts, such as "12 отправок" or a label ending in " (3)", do not move at all.

I want one helper, groupedCount, instead of separate formatting in each of the three functions. The threshold, the group size and the separator are one decision, and three copies of it could drift apart. It can live in an unnamed namespace near the top of the file, because tabLabel is the first function to need it and nothing outside has to call it. The header therefore stays as it is, and so do the signatures of the three public functions.

QLocale is the obvious alternative, since Qt can group digits for a Russian locale. I prefer not to use it here. Its separator and its grouping rules come from the locale data of the Qt version in use, so the exact text could change with a Qt upgrade. I would probably still have to treat four-digit numbers separately as well. A short loop over the output of QString::number keeps the result fixed, and a test can compare it character by character.

The separator should be a no-break space, QChar::Nbsp, not an ordinary one. The funnel line is long enough that a narrow window may wrap it, and an ordinary space inside 1 234 567 would allow a break in the middle of the number. The spaces around the arrows and words remain ordinary, so the sentence can still wrap between its parts. A narrow no-break space would look slightly finer, but not every font has a glyph for it, so the common character is the safer choice.

The loop should insert from the right. Starting three characters before the end and stepping left by three, each insertion shifts only the text to its right, so the positions still to be visited stay valid. The loop condition has to be strict: for 123456 the positions are 3 and then 0, and position 0 must not receive a separator, or the text would start with a space.

The counts are signed, so a minus sign needs care even though a negative count makes little sense. If the sign were counted as a digit, -1234 would reach the five-character threshold, and -123456 would get a separator right after the minus. I therefore take the index of the first digit, 1 after a minus and 0 otherwise, and use it both for the digit count and as the loop's lower bound. Because the helper works on the text and never negates the value, the lowest int64_t is safe too.

In funnelLine the arguments become strings instead of integers, so I have to consider how chained arg calls behave. Each call replaces the lowest remaining marker, and a replacement containing a percent sign could disturb the later ones. A grouped count holds only digits, no-break spaces and perhaps a minus, so the chain stays safe. Missing counts still read as 0, and an empty funnel still gives no line. Numbers passed on outside these texts are not affected; KpiTile, for instance, takes its value from intVal directly.

A test should pin both sides of the threshold: sentText(9999) stays "9999 отправок", and sentText(10000) becomes "10 000 отправок" with U+00A0 inside the number. It should also cover 123456 and 1234567, where the leading group is full in one case and a single digit in the other, and the negatives -1234 and -123456. One funnel with mixed sizes and one late label with a five-digit count would confirm that all three texts use the same rule. The expected strings should spell out the no-break space explicitly, since it looks just like an ordinary one in an editor.

@@ -4,6 +4,9 @@
  * (intOf, textOf, textsOf, objectOf) replace a missing or mistyped member with an empty value, so
  * the row builders on top of them need few checks of their own. Nothing here touches the network
  * or a widget; the only lasting state is the constant tables, built on first use.
+ *
+ * A count written inside a text goes through groupedCount, so that every such text groups its
+ * digits the same way; the rows keep their counts as plain numbers.
  */
 #include "robot/RobotLogic.h"
 
@@ -18,6 +21,30 @@
 #include <limits>
 
 namespace Robot {
+
+namespace {
+
+// Russian custom writes a four-digit number solid and separates the groups from five digits on.
+constexpr qsizetype kMinGroupedDigits = 5;
+constexpr qsizetype kDigitsPerGroup = 3;
+
+// A count as it stands inside a text: 9999 stays "9999", 1234567 becomes "1 234 567". The
+// separator is a no-break space, so a wrapped line never splits the number.
+QString groupedCount(int64_t count)
+{
+    QString text = QString::number(count);
+    // A minus is not a digit: it neither counts toward the threshold nor gets a separator after it.
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits)
+        return text;
+    // From the right, so an insertion moves only the part that is already done. The comparison is
+    // strict: a full leading group, as in 123456, gets no separator in front.
+    for (qsizetype at = text.size() - kDigitsPerGroup; at > firstDigit; at -= kDigitsPerGroup)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 QString tabTitle(Tab tab)
 {
@@ -44,7 +71,7 @@
 QString tabLabel(Tab tab, int lateCount)
 {
     if (tab == Tab::late)
-        return tabTitle(tab) + QStringLiteral(" (") + QString::number(lateCount) + QLatin1Char(')');
+        return tabTitle(tab) + QStringLiteral(" (") + groupedCount(lateCount) + QLatin1Char(')');
     return tabTitle(tab);
 }
 
@@ -245,7 +272,8 @@
 
 QString sentText(int64_t count)
 {
-    return QString::number(count) + QStringLiteral(" отправок");
+    // Only the spaces inside the number are no-break; the one before the word is ordinary.
+    return groupedCount(count) + QStringLiteral(" отправок");
 }
 
 Proposal proposal(const QJsonObject &item)
@@ -303,9 +331,9 @@
     if (funnel.isEmpty())
         return std::nullopt;
     return QStringLiteral("Воронка: отправлено %1 → ответили %2 → оплатили %3")
-        .arg(intVal(funnel, QStringLiteral("sent")))
-        .arg(intVal(funnel, QStringLiteral("responded")))
-        .arg(intVal(funnel, QStringLiteral("paid")));
+        .arg(groupedCount(intVal(funnel, QStringLiteral("sent"))))
+        .arg(groupedCount(intVal(funnel, QStringLiteral("responded"))))
+        .arg(groupedCount(intVal(funnel, QStringLiteral("paid"))));
 }
 
 QString actionLabel(const QString &action)
